The picture check at startup should turn down two kinds of bitmap that break the documented Windows rules for bitmaps. Today it accepts RLE8 and RLE4 pictures with a negative height, although top-down rows may not be compressed. It also accepts bit-field pictures without looking at their red, green and blue masks, so masks with gaps, masks that share bits, or masks with bits beyond a 16-bit pixel all pass. Such pictures should count as not drawable, so that startup skips them. An empty mask should stay acceptable, as should uncompressed or bit-field top-down pictures.

The check is meant to answer whether a picture is one that the system draws, and format_is_drawable holds that rule for depth and compression. It pairs RLE8 with 8 bits, RLE4 with 4 bits, and bit fields with 16 or 32 bits. That is as far as it goes. Two further rules of the Windows bitmap format depend on fields that this function never sees or never asks about, so pictures that break them come out as drawable.

The first rule concerns the row order. A negative height means that the first stored row is the top one, and Windows allows that only for uncompressed and bit-field pictures. read_info_header does notice the sign, but it uses the sign only to compute a positive f.rows. After that the direction is gone, because bitmap_format has no field for it. By the time format_is_drawable runs, a top-down RLE8 picture looks exactly like a bottom-up one.

The second rule concerns the masks. A bit-field picture carries three 32-bit masks that say which bits of a pixel belong to red, green and blue. The format asks for the bits of each mask to be contiguous, and for no bit to be in two masks. colour_table_size knows that the masks exist, since it counts 12 bytes for them when the header is too short to hold them. Their values play no part in that calculation, and bitmap_block_is_sane goes from this size check straight to profile_fits and pixel_bits_fit.

The consequence is modest but real. The startup code that shows the picture returns early when the check fails, so an unsuitable picture is simply left out. When the check passes, the picture goes on to the system, which may refuse it or paint it in wrong colours. I want that decision made in the check, because its purpose is to settle the question before the system is involved.

For the row order I keep the fact where it is first known. bitmap_format gets a top_down member, read_info_header sets it from height < 0, and read_core_header sets it to false because its height is an unsigned 16-bit value. Making f.rows signed would carry the same information, but then the code that uses the row count would have to deal with a sign again. A separate flag leaves f.rows as the plain count it is today.

The rule itself then belongs in format_is_drawable, in the two RLE cases. Refusing the picture inside read_info_header would also work, but that function decodes the header, and it would have to compare compression values that format_is_drawable already handles. The BMP_RGB and BMP_BITFIELDS cases stay untouched, so top-down pictures in those two forms are still accepted by this function.

As an example, take a 40-byte header with width 8, height -8, 8 bits and RLE8. Today f.rows becomes 8 and the BMP_RLE8 case returns true, because f.bit_count is 8. With the flag, top_down is true and the same case returns false, so bitmap_block_is_sane returns false as well. The same header with height 8 also gives f.rows as 8, but top_down is false, and the case still returns true.

The masks need a little more care, because their position depends on the header. A header of at least 52 bytes holds them at byte 40, and a shorter one is followed by them. The present masks_outside condition already expresses that distinction, so I turn it into a small function, masks_follow_header, which both colour_table_size and the mask reader use. If each had its own copy of the condition, the space being counted and the place being read could drift apart.

The order of the checks matters too. The masks may only be read once their bytes are known to exist. The header size is compared with the block before the header is decoded, and the colour_table_size comparison covers the 12 bytes behind a short header. I therefore call the mask check directly after that comparison. Putting it into format_is_drawable would be tidier by name, but that function runs before the size comparison and receives no bytes at all.

To test that a mask is one unbroken run, I add its lowest set bit to it. For a single run the carry clears every bit of the run, so the sum and the mask have no bit in common. With a gap, the bits above the gap survive in both. For 0x02E0 the lowest bit is 0x0020 and the sum is 0x0300, which still shares 0x0200 with the mask, so it is rejected. A mask that reaches the top bit, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, as it should.

For overlap, take a 16-bit picture whose masks are 0xF800, 0x0FE0 and 0x001F. Each mask is a single run, but red and green share bit 0x0800. Today format_is_drawable accepts it because the depth is 16, and with a 40-byte header and no colours used, colour_table_size gives 12. Nothing compares the masks, so the result depends only on the size, profile and pixel checks. With the new check, green meets a bit already taken by red and the picture is refused. With 0x07E0 for green it passes the mask check.

The third condition is the depth. In a 16-bit picture the masks are still 32 bits wide, so a writer can leave in the masks of a 32-bit picture, such as 0x00FF0000 for red. No 16-bit pixel has those bits, and I refuse such masks. At 32 bits every position is valid, so the condition has no effect there.

An empty mask stays acceptable. It has no gap and shares no bit, so it breaks neither rule, and I read it as a colour that the picture does not have. That also means a bit-field picture with three zero masks gets the same answer as today. I prefer that to an extra refusal that the two rules do not call for, since the purpose here is to catch masks that contradict the format.

The mask rule can be evaluated at compile time, so I state the usual 5-5-5, 5-6-5 and 8-8-8 layouts as static_asserts, along with one gap, one overlap and one mask beyond the depth. Tests of the whole check should pin a negative height with RLE8 and with RLE4 as refused, and the same height uncompressed as accepted. They should also place bad masks both behind a 40-byte header and inside a longer one, since these are read from different places. The signature of bitmap_block_is_sane does not change, so its callers need no adjustment.

@@ -78,6 +78,10 @@
 constexpr std::uint32_t BMP_CORE_HEADER_SIZE = 12;
 constexpr std::uint32_t BMP_INFO_HEADER_SIZE = 40;
 constexpr std::uint32_t BMP_V5_HEADER_SIZE = 124;
+// A bit-field picture has three masks of 4 bytes, red, green and blue, that
+// say which bits of a pixel hold each colour. They stand at byte 40 of a
+// header long enough to hold them, else right behind the header.
+constexpr std::uint32_t BMP_MASKS_SIZE = 12;
 constexpr std::uint32_t BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3;
 constexpr std::uint32_t BMP_PROFILE_LINKED = 0x4C494E4B, BMP_PROFILE_EMBEDDED = 0x4D424544;
 
@@ -86,6 +90,7 @@
 struct bitmap_format {
   std::uint64_t header_size;
   std::uint64_t width, rows;
+  bool top_down;  // the first row in the block is the picture's top row
   std::uint32_t bit_count, compression;
   std::uint32_t size_image;
   std::uint64_t colours_used;  // 0: as many as the depth has
@@ -95,6 +100,7 @@
 bool read_core_header(const std::byte* header, bitmap_format& f) {
   f.width = read_u16(header + 4);
   f.rows = read_u16(header + 6);
+  f.top_down = false;
   f.bit_count = read_u16(header + 10);
   f.compression = BMP_RGB;
   f.size_image = 0;
@@ -109,6 +115,7 @@
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   f.width = static_cast<std::uint64_t>(width);
   f.rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
+  f.top_down = height < 0;
   f.bit_count = read_u16(header + 14);
   f.compression = read_u32(header + 16);
   f.size_image = read_u32(header + 20);
@@ -118,7 +125,9 @@
 }
 
 // True for the depths and compressions the system draws: RLE8 only at 8
-// bits, RLE4 only at 4, bit-field masks only at 16 and 32.
+// bits, RLE4 only at 4, both only with bottom-up rows, bit-field masks only
+// at 16 and 32. What the masks say is checked by masks_are_drawable, once
+// they are known to lie inside the block.
 bool format_is_drawable(const bitmap_format& f) {
   switch (f.bit_count) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -126,11 +135,17 @@
   }
   switch (f.compression) {
     case BMP_RGB: return true;
-    case BMP_RLE8: return f.bit_count == 8;
-    case BMP_RLE4: return f.bit_count == 4;
+    case BMP_RLE8: return f.bit_count == 8 && !f.top_down;
+    case BMP_RLE4: return f.bit_count == 4 && !f.top_down;
     case BMP_BITFIELDS: return f.bit_count == 16 || f.bit_count == 32;
     default: return false;
   }
+}
+
+// True when the picture has bit-field masks and its information header is too
+// short to hold them, so that they stand behind it.
+bool masks_follow_header(const bitmap_format& f) {
+  return f.compression == BMP_BITFIELDS && f.header_size < BMP_INFO_HEADER_SIZE + BMP_MASKS_SIZE;
 }
 
 // Bytes after the information header that the system reads with it: the
@@ -139,8 +154,51 @@
 std::uint64_t colour_table_size(const bitmap_format& f) {
   std::uint64_t colours = f.colours_used;
   if (colours == 0 && f.bit_count <= 8) colours = std::uint64_t{1} << f.bit_count;
-  bool masks_outside = f.compression == BMP_BITFIELDS && f.header_size < BMP_INFO_HEADER_SIZE + 12;
-  return (masks_outside ? 12 : 0) + colours * f.colour_entry;
+  return (masks_follow_header(f) ? BMP_MASKS_SIZE : 0) + colours * f.colour_entry;
+}
+
+struct colour_masks {
+  std::uint32_t red, green, blue;
+};
+
+// Reads the masks of a bit-field picture. The caller has checked that the
+// header and the colour_table_size bytes behind it lie inside the block.
+colour_masks read_colour_masks(const std::byte* header, const bitmap_format& f) {
+  const std::byte* masks =
+      header + (masks_follow_header(f) ? f.header_size : std::uint64_t{BMP_INFO_HEADER_SIZE});
+  return {read_u32(masks), read_u32(masks + 4), read_u32(masks + 8)};
+}
+
+// True when the set bits of a mask have no gap. Adding the lowest set bit
+// carries through an unbroken run and clears it; bits above a gap remain.
+constexpr bool mask_is_one_run(std::uint32_t mask) {
+  std::uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// True for masks that lay out a pixel as the bitmap format asks: each mask is
+// one run of bits, no bit belongs to two colours, and none lies beyond the
+// pixel's depth (16 or 32). An empty mask is a colour the picture lacks.
+constexpr bool masks_lay_out_pixel(const colour_masks& m, std::uint32_t bit_count) {
+  std::uint32_t pixel = bit_count == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+  std::uint32_t used = 0;
+  for (std::uint32_t mask : {m.red, m.green, m.blue}) {
+    if (!mask_is_one_run(mask) || (mask & used) != 0) return false;
+    used |= mask;
+  }
+  return (used & ~pixel) == 0;
+}
+static_assert(masks_lay_out_pixel({0x7C00, 0x03E0, 0x001F}, 16));
+static_assert(masks_lay_out_pixel({0xF800, 0x07E0, 0x001F}, 16));
+static_assert(masks_lay_out_pixel({0x00FF0000, 0x0000FF00, 0x000000FF}, 32));
+static_assert(!masks_lay_out_pixel({0x7C00, 0x02E0, 0x001F}, 16), "a gap in green");
+static_assert(!masks_lay_out_pixel({0xF800, 0x0FE0, 0x001F}, 16), "red and green overlap");
+static_assert(!masks_lay_out_pixel({0x00FF0000, 0xFF00, 0x00FF}, 16), "red beyond the depth");
+
+// Pictures without bit fields have no masks that could be wrong.
+bool masks_are_drawable(const std::byte* header, const bitmap_format& f) {
+  if (f.compression != BMP_BITFIELDS) return true;
+  return masks_lay_out_pixel(read_colour_masks(header, f), f.bit_count);
 }
 
 // A v5 header may name a colour profile inside the block, by its offset
@@ -208,5 +266,7 @@
   }
   if (!format_is_drawable(f)) return false;
   if (colour_table_size(f) > room - f.header_size) return false;
+  // Only now are the masks known to lie inside the block, wherever they stand.
+  if (!masks_are_drawable(header, f)) return false;
   return profile_fits(block, f) && pixel_bits_fit(block, f);
 }
